The SQLite tests in `SqlRecordJobTest.cpp` exercise `TSqlJobRecords` only through print jobs, where the bytes on the port are the main evidence. The source's own promises as a cursor should be tested directly: stepping through the three rows in order, reporting the end after the last one while still giving that row's value, and being open but at its end with no records when the query matches no row. The sample table should be available to every test in the fixture, so that these cases need no copy of its creation. The existing print job checks must stay as they are.

The existing test creates the items table in a block at the top of its own body, then runs its query and wraps it as the job's record source. The fixture contributes only the temporary directory, the connection name and the removal of the connection in `TearDown`. Any further test on the same data would therefore have to repeat the creation block. The fixture comment also describes one single test, with two jobs that share one source.

What I miss is a check of the source as a cursor. `TJobRecords` promises that moving past the last record sets `Eof` and leaves the field values those of the last record. A print job can succeed without ever relying on the second half of that promise, because it can print the last label before it steps on. A Qt query that runs off its last row no longer stands on a valid record, so this is the point where an SQL implementation could most easily go wrong while the printed labels still look right.

I move the table creation into a `SetUp` override. It calls `CommandFixture::SetUp()` first, because the base fixture prepares the document, the port and the print context. The statements and their `ASSERT_TRUE` checks remain the same. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a database that does not open still stops the test early. The `db` and `make` objects are locals of `SetUp` and are gone when it returns, just as the braces ended their lifetime before. That matters because `removeDatabase` in `TearDown` expects no live query or handle on the connection.

I could instead append the cursor checks to the printing test and leave the creation block in place. However, the source would then carry whatever position the jobs leave it in, and a failing cursor check would be reported under a test named for labels and field values. I also consider a helper that returns a ready `TSqlJobRecords`, but `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore runs its own query and asserts that it succeeds.

For the normal walk, the query selects `name` ordered by rowid, so the rows come as bolt, nut, washer. On each of the three rows the new test expects `Eof()` to be false and `FieldText` to give that row's name, and then calls `Next()`. After the third call, `Eof()` must be true and `FieldText` must still give washer. In the present code, a source that returned an empty string at that point would meet no direct check. With the new test it fails on exactly that expectation. The loop runs over the three expected names rather than until `Eof()`, so a source that never reports its end produces a failure and not an endless test.

For the empty case, the condition `qty > 3` matches none of the rows, since the quantities are 1, 2 and 3. The query is still active after a successful `exec`, so `IsOpen()` must be true, while `RecordCount()` is 0, `Eof()` is true and `RecordNumber()` is 0. This separates an open query without rows from a closed one. I do not run a print job on it, because what a job does with an empty data set is a question about `PrintJob` and not about the source.

I also leave out a check of `RecordNumber()` after the end has been reached. The interface defines it as the number of the current record, or 0 when the source is closed or empty, and it does not spell out the value once `Eof` is set. A test for that would turn an implementation detail into a requirement.

The fixture comment has to change with this, since it now serves several tests and fills the table itself. The description of the two print jobs moves to the printing test, where it still applies. Each test gets a fresh temporary directory and a fresh connection under the same name, because GoogleTest builds a new fixture object per test and `TearDown` removes the connection. No test therefore depends on the order in which they run.

@@ -10,23 +10,16 @@
 namespace stikora {
 namespace {
 
-// Prints labels from a three-row SQLite table and checks the bytes that reach the port, first with
-// one label per record and then with the number of copies read from a column. The fixture holds
+// A three-row SQLite table as the source of a job's records. The fixture fills the table and holds
 // the temporary directory of the database file and the name of the Qt connection, which it removes
-// after the test body's query has gone out of scope. The test runs its query before wrapping it as
-// the job's record source, and uses the same source for both jobs.
+// after the test body's query has gone out of scope. Each test runs its query before wrapping it
+// as a record source.
 struct SqlRecordJob : test::CommandFixture {
   QTemporaryDir dir;
   QString connection = QStringLiteral("printjob-sqlite");
 
-  void TearDown() override {
-    QSqlDatabase::removeDatabase(connection);
-    CommandFixture::TearDown();
-  }
-};
-
-TEST_F(SqlRecordJob, OneLabelPerRecordWithItsFieldValues) {
-  {
+  void SetUp() override {
+    CommandFixture::SetUp();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(dir.filePath(QStringLiteral("items.db")));
     ASSERT_TRUE(db.open());
@@ -35,6 +28,16 @@
     for (const char* row : {"('bolt', 1)", "('nut', 2)", "('washer', 3)"})
       ASSERT_TRUE(make.exec(QStringLiteral("INSERT INTO items VALUES ") + QLatin1String(row)));
   }
+
+  void TearDown() override {
+    QSqlDatabase::removeDatabase(connection);
+    CommandFixture::TearDown();
+  }
+};
+
+// Checks the bytes that reach the port, first with one label per record and then with the number
+// of copies read from a column. Both jobs use the same source.
+TEST_F(SqlRecordJob, OneLabelPerRecordWithItsFieldValues) {
   QSqlQuery query(QSqlDatabase::database(connection));
   // Ordering by rowid gives the records in the order of insertion, on which the expected outlines
   // rely.
@@ -69,5 +72,30 @@
             QStringList({"A0,0:bolt", "A0,0:nut", "A0,0:nut", "A0,0:washer", "A0,0:washer", "A0,0:washer"}));
 }
 
+// Steps through the source without a job: past the last record it reports the end, but keeps that
+// record's values.
+TEST_F(SqlRecordJob, SourceKeepsTheLastValuesAtItsEnd) {
+  QSqlQuery query(QSqlDatabase::database(connection));
+  ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM items ORDER BY rowid")));
+  TSqlJobRecords records(std::move(query));
+  for (const char* name : {"bolt", "nut", "washer"}) {
+    EXPECT_FALSE(records.Eof());
+    EXPECT_EQ(records.FieldText(QStringLiteral("name")), QString::fromLatin1(name));
+    records.Next();
+  }
+  EXPECT_TRUE(records.Eof());
+  EXPECT_EQ(records.FieldText(QStringLiteral("name")), QStringLiteral("washer"));
+}
+
+TEST_F(SqlRecordJob, SourceWithoutRecordsIsOpenAndAtItsEnd) {
+  QSqlQuery query(QSqlDatabase::database(connection));
+  ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM items WHERE qty > 3")));
+  TSqlJobRecords records(std::move(query));
+  EXPECT_TRUE(records.IsOpen());
+  EXPECT_EQ(records.RecordCount(), 0);
+  EXPECT_TRUE(records.Eof());
+  EXPECT_EQ(records.RecordNumber(), 0);
+}
+
 }  // namespace
 }  // namespace stikora
